The text screenshots show a failure report for a single skipped file only. Translators therefore cannot check how a report reads with the plural headline and a remainder that is counted instead of named. Add a picture of such a longer report and keep the present picture as it is.

The failure report scene fills one TSkippedFile with the EACCES reason, puts it into Skipped and shows a single box with the counts 1 and 4. FailureCountText picks the form of the headline by the number of failed files, so only the half of the text before the bar, "%n file of %1 was not moved to the Recycle Bin.", ever reaches a picture. The half after the bar, with "%n files of %1 were not moved", never does. FailureReportText also names at most ReportedSkippedFiles files, which is 10, and counts the rest in one line. With one entry in Skipped that line cannot appear. These are the parts of the report where a translation is most likely to read badly, and the longer box is also the one most likely to have a layout problem.

I add a second box to the same scene, because F and Skipped already hold what it needs. The further entries are pushed from F with a new Path, so they keep its Reason and SystemError. The number of files is ReportedSkippedFiles + 5 rather than a literal 15, so the picture still goes past the limit if the limit is raised later. Both boxes need the same headline text, so I hold it in one local constant instead of writing it twice, which would let the singular and plural pictures drift apart.

For the present box the arguments stay 1 and 4 with one entry, so texts-failure-report shows the singular headline and one named file as before. For the new box the arguments are 15 and 30. The headline takes the plural form, ten files are named and the remaining five are counted in one line. The loop runs from 8 up to, but not including, 7 + Many, which is 22. It adds 14 entries to the one already there, so Skipped holds exactly the 15 files that the headline states.

The second AnswerNextBox has to come after the first MessageDlg has returned, otherwise its timer could catch the first box. The new picture gets a name of its own, texts-failure-report-many, so it does not overwrite the present one. The comment at the top of the file lists the scenes, so it has to mention both reports. A run should pin down that both pictures are written and that the longer one shows ten names followed by the count of the other five. Whatever collects the pictures probably takes them by folder, but that still has to be checked.

@@ -3,7 +3,8 @@
 // language's form, the last column clear of the scroll bar, the header's labels whole), the status bar while the
 // pointer rests on a category button, the delete question for the trash and for a permanent delete (and with the
 // content modes' hard link and shared storage choices, each chosen in turn), the move
-// question for several files, a failure report with the system's reason, the undo report, the start-up offer
+// question for several files, a failure report with the system's reason (for one file, and for more files than it
+// names one by one), the undo report, the start-up offer
 // with long "source -> target" lines, and the word of a saved list that left a name out. The real windows are
 // shown and answered by a timer. Run it under a display (take-text-screenshots.sh uses xvfb-run).
 //
@@ -230,12 +231,21 @@
     F.Reason = twinlark::platform::SystemErrorMessage(EACCES);
     F.SystemError = EACCES;
     Skipped.push_back(F);
+    const char* const NotMoved =
+        "%n file of %1 was not moved to the Recycle Bin.|%n files of %1 were not moved to the Recycle Bin.";
     AnswerNextBox(QStringLiteral("texts-failure-report"), mrOk);
-    MessageDlg(MainActionsLogic::FailureReportText(
-                   MainActionsLogic::FailureCountText(
-                       "%n file of %1 was not moved to the Recycle Bin.|%n files of %1 were not moved to the Recycle Bin.",
-                       1, 4),
-                   Skipped, true),
+    MessageDlg(MainActionsLogic::FailureReportText(MainActionsLogic::FailureCountText(NotMoved, 1, 4), Skipped, true),
+               mtWarning, mbOK);
+
+    // More files than a report names: the plural headline, and the rest counted in one line.
+    constexpr int Many = MainActionsLogic::ReportedSkippedFiles + 5;
+    for (int I = 8; I < 7 + Many; ++I) {
+      F.Path = Lib + QStringLiteral("/Backup/Documents/Projects/Quarterly report %1.pdf").arg(I);
+      Skipped.push_back(F);
+    }
+    AnswerNextBox(QStringLiteral("texts-failure-report-many"), mrOk);
+    MessageDlg(MainActionsLogic::FailureReportText(MainActionsLogic::FailureCountText(NotMoved, Many, 30), Skipped,
+                                                   true),
                mtWarning, mbOK);
   }
 
